When a phase of the café benchmark times out, its line is misleading. Clients that never finish enter p50, p99 and max with negative times, so a stuck room can look fast, and the line does not say how many clients did finish. The run then returns 0 regardless.

Percentiles should cover only the clients that were done, and an unfinished phase should say how many that was. Connections alone should report the same figures. The run should close with one table of all measured phases, and return 1 when any of them was left unfinished.

The weakness sits in how a client's time is computed. The helpers readyTimes and syncTimes subtract phase.startMs from a mark, whatever that mark holds. A mark that was never set is -1, and a mark from an earlier phase is smaller than phase.startMs. Both give a negative number, which percentiles sorts in front of the real times.

Take four clients in the one-edit phase, with startMs at 20000. One client syncs at 20400 and the other three last synced at 12000. The present values are -8000, -8000, -8000 and 400, so p50 is index 2, which is -8000, while p99 and max are both 400. The only sign of trouble is the (未完成) mark, which does not say that three of the four never saw the edit. With only finished clients counted, p50, p99 and max are all 400 and the mark reads 1/4.

The launch phases have the same fault. An unanswered launch leaves launchAnsweredAt at -1, so with startMs at 100000 and no spread its time is -100001. When the launches are spread, the subtraction uses launchSentAt instead and the result is just as meaningless. The ranking wait in startFromCopies hides the problem differently: std::max of a ready time and a negative hotAt offset gives the ready time, so a client that never got its ranking looks done.

I therefore represent a client's time as an optional double, under the alias ClientTimes. The alternative is to clamp unfinished clients to the time-out, but that invents a measurement and makes p99 a function of phaseMs. Filtering out negative values inside percentiles would be shorter, yet it would miss the ranking case, where the value is positive and still wrong. An empty optional states the fact at the place where it is known.

Leaving out unfinished clients means that percentiles can receive no usable value at all. The current lambda computes values.size() - 1, which wraps for an empty vector, and values.at(0) then throws. So percentiles returns early with done at 0, and timesText prints "no client done" instead of three zeros that would read as an instant success.

Readiness has two parts, the read and the hello, and both must fall inside the phase. A small function, later, returns the greater of two times only when both exist, and sinceStart turns a mark into a time only when it is not older than the phase. The ranking wait uses the same pair, so one rule covers the read, hello and ranking marks.

There is a trap in the hello marks. The wait conditions test the syncs first and call allNamed only when every client has synced, so if one client never syncs, namedAt stays at -1 for everybody. Requiring both marks would then report 0 clients done, although most of them may be ready. Calling allNamed first in the condition would poll the server throughout the phase and add to the very CPU that is being measured.

Instead I separate the query, as noteNames, from the throttled check. The function readyTimes asks once more only when some name is still missing, so a finished phase costs no extra query. One limit remains: the query returns the last hello, and a connected client repeats its hello every RoomReporter::PresenceMs, five minutes. In a timed-out phase longer than that, a time can belong to a repeated hello and is then too long, but never too short, and I note this in the comment.

For launches, the phase's verdict already demands that every launch is recorded, not merely answered. I make the per-client time follow the same rule, so the done count equals the number in the "launches recorded" line. This does mean that a refused launch no longer contributes its answer time to the percentiles. The loop reads launchAnsweredAt before launchRecorded; the client's slot probably stores them in the opposite order, which makes that reading safe.

Connections alone prints only a wall time, the server's CPU and the abandoned connection starts, and a failed login merely turns the CPU into "unknown". Since this phase is the floor against which a cold start is judged, it should carry the same figures. Each login's time runs from the common start until its SELECT 1 is answered, so it includes the wait behind earlier logins of the same thread. The threads write to distinct elements of a vector sized beforehand, so no lock is needed.

The closing table needs each phase's figures after its line is printed, so endPhase fills a PhaseResult and appends it to results. It still returns the server CPU, because perClient uses it. The table shows wall time, p50, p99, max and server CPU per client, with a dash where a value is unknown, and repeats the unfinished mark. The silent cold start before the spread launches enters only when it fails, since endPhase is called only then; this seems right, because a good run of it repeats a phase that is already listed.

The return value follows from the same list: 0 when every result is finished, otherwise 1. The benchmark's main returns what run() gives, so a script can now see a stuck room. A skipped phase adds no result and does not turn the run into a failure, which matters because the restart and the slow-server storm are skipped without a local server directory. A failed operator statement is still only printed, although in the one-edit phase it normally leaves the phase unfinished as well.

One small edge remains in the one-edit phase. The sync counts are taken just before beginPhase, so a stray sync between the two satisfies the wait with a mark older than startMs. That client now has no time, where before it had a slightly negative one. The phase keeps its verdict from the wait, and the percentiles simply leave the client out.

These helpers are local to the benchmark, so a check means running it. A healthy run should print no unfinished mark, list its phases in the table and return 0. A run against a server that accepts fewer connections than there are clients should show a count below the total for connections alone, no negative time anywhere, and a return value of 1. A phase in which nobody finishes should print "no client done" and go on to the next phase instead of throwing.

@@ -115,11 +115,24 @@
     return processes;
 }
 
+// Each client's time in ms from a phase's start until it was done; nothing for one that never was.
+using ClientTimes = std::vector<std::optional<double>>;
+
+// The later of two times, there only when both are.
+std::optional<double> later(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return std::max(*a, *b);
+}
+
 // What the server spends on connections alone: n logins of the menu's role, each asking "SELECT 1" and
-// staying connected until all are in, opened together from a few threads. Returns the server's CPU.
+// staying connected until all are in, opened together from a few threads. Returns the server's CPU;
+// loginMs gets each login's time from the common start until its answer, nothing for a failed one.
 std::optional<double> bareConnections(const QString &uri, const QString &serverDirectory, int n, int threads,
-                                      qint64 *elapsedMs)
-{
+                                      qint64 *elapsedMs, ClientTimes *loginMs)
+{
+    loginMs->assign(size_t(n), std::nullopt);
     std::vector<PGconn *> conns(size_t(n), nullptr);
     const std::optional<double> before = serverCpuSeconds(serverDirectory);
     QElapsedTimer clock;
@@ -130,6 +143,8 @@
             for (int i = t; i < n; i += threads) {
                 conns[size_t(i)] = PQconnectdb(uri.toUtf8().constData());
                 PQclear(PQexec(conns[size_t(i)], "SELECT 1"));
+                if (PQstatus(conns[size_t(i)]) == CONNECTION_OK)
+                    (*loginMs)[size_t(i)] = double(clock.elapsed());
             }
         }));
         workers.back()->start();
@@ -242,14 +257,70 @@
 
 struct Percentiles
 {
+    size_t done = 0; // how many clients the times are of
     double p50 = 0, p99 = 0, max = 0;
 };
 
-Percentiles percentiles(std::vector<double> values)
-{
+// Over the clients that were done; the times mean nothing when none was.
+Percentiles percentiles(const ClientTimes &times)
+{
+    std::vector<double> values;
+    for (const std::optional<double> &time : times) {
+        if (time)
+            values.push_back(*time);
+    }
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) { return values.at(std::min(values.size() - 1, size_t(q * double(values.size())))); };
-    return {at(0.50), at(0.99), values.back()};
+    return {values.size(), at(0.50), at(0.99), values.back()};
+}
+
+QString timesText(const Percentiles &times)
+{
+    if (times.done == 0)
+        return u"no client done"_s;
+    return u"p50 %1, p99 %2, max %3"_s.arg(times.p50, 0, 'f', 0).arg(times.p99, 0, 'f', 0).arg(times.max, 0, 'f', 0);
+}
+
+// What the closing table keeps of a phase.
+struct PhaseResult
+{
+    QString what;
+    qint64 wallMs = 0;
+    Percentiles times;
+    std::optional<double> serverCpu; // in seconds
+    bool finished = false;
+};
+
+// Nothing for a finished phase, else the mark with how many of the clients were done.
+QString unfinishedText(const PhaseResult &result, int clients)
+{
+    return result.finished ? QString() : u"  (未完成: %1/%2)"_s.arg(result.times.done).arg(clients);
+}
+
+// All measured phases side by side; a dash stands for what is not known.
+void printSummary(const std::vector<PhaseResult> &results, int clients)
+{
+    const auto line = [](const QString &what, const QStringList &columns, const QString &mark) {
+        QString text = what.leftJustified(32);
+        for (const QString &column : columns)
+            text += column.rightJustified(10);
+        out() << u"  "_s << text << mark << Qt::endl;
+    };
+    out() << u"summary (times in ms, server CPU in ms per client)"_s << Qt::endl;
+    line(u"phase"_s, {u"wall"_s, u"p50"_s, u"p99"_s, u"max"_s, u"CPU"_s}, QString());
+    for (const PhaseResult &result : results) {
+        const auto time = [&](double ms) {
+            return result.times.done > 0 ? QString::number(ms, 'f', 0) : u"-"_s;
+        };
+        const QString cpu =
+            result.serverCpu ? QString::number(*result.serverCpu * 1000 / clients, 'f', 2) : u"-"_s;
+        line(result.what,
+             {QString::number(result.wallMs), time(result.times.p50), time(result.times.p99), time(result.times.max),
+              cpu},
+             unfinishedText(result, clients));
+    }
 }
 
 // Turns the event loop until done() or the time is up; false on time-out.
@@ -513,21 +584,25 @@
         phase.startMs = clock.elapsed();
         return phase;
     };
-    // The phase's line: its wall time, each client's time from the phase's start to done (p50, p99,
-    // max), the CPU it cost; then the copies the clients wrote in it, their cost apart.
-    const auto endPhase = [&](const QString &what, const Phase &phase, const std::vector<double> &doneMs,
+    // Every phase measured, for the table at the end and the run's exit code.
+    std::vector<PhaseResult> results;
+    // The phase's line: its wall time, the time from the phase's start to done of the clients that
+    // were done (p50, p99, max), the CPU it cost; then the copies the clients wrote in it, their cost
+    // apart. The phase joins the results; returns the server's CPU.
+    const auto endPhase = [&](const QString &what, const Phase &phase, const ClientTimes &times,
                               bool ok) -> std::optional<double> {
-        const qint64 wallMs = clock.elapsed() - phase.startMs;
+        PhaseResult result;
+        result.what = what;
+        result.wallMs = clock.elapsed() - phase.startMs;
         const CpuMark cpuAfter = cpuNow(m_serverDirectory);
-        const Percentiles p = percentiles(doneMs);
-        out() << QStringLiteral("%1 %2 ms (p50 %3, p99 %4, max %5)  server CPU %6%7")
+        result.times = percentiles(times);
+        result.finished = ok;
+        out() << QStringLiteral("%1 %2 ms (%3)  server CPU %4%5")
                      .arg(what, -28)
-                     .arg(double(wallMs), 7, 'f', 0)
-                     .arg(p.p50, 0, 'f', 0)
-                     .arg(p.p99, 0, 'f', 0)
-                     .arg(p.max, 0, 'f', 0)
+                     .arg(double(result.wallMs), 7, 'f', 0)
+                     .arg(timesText(result.times))
                      .arg(cpuText(phase.cpu, cpuAfter))
-                     .arg(ok ? QString() : u"  (未完成)"_s)
+                     .arg(unfinishedText(result, m_clients))
               << Qt::endl;
         int writes = -phase.copyWrites;
         qint64 writeNs = -phase.copyWriteNs;
@@ -546,21 +621,18 @@
                          .arg(double(writeNs) / 1e6 / writes, 0, 'f', 1)
                          .arg(double(writeNs) / 1e9, 0, 'f', 2)
                   << Qt::endl;
-        if (!phase.cpu.server || !cpuAfter.server)
-            return std::nullopt;
-        return *cpuAfter.server - *phase.cpu.server;
+        if (phase.cpu.server && cpuAfter.server)
+            result.serverCpu = *cpuAfter.server - *phase.cpu.server;
+        results.push_back(result);
+        return result.serverCpu;
     };
     // The server's CPU per client, for phases that compare.
     const auto perClient = [&](const std::optional<double> &serverCpu) {
         out() << u"  server CPU per client: "_s
               << (serverCpu ? u"%1 ms"_s.arg(*serverCpu * 1000 / m_clients, 0, 'f', 2) : u"unknown"_s) << Qt::endl;
     };
-    // Notes when the server last had each client's hello; true once every client's came in this phase.
-    qint64 lastLook = -1000;
-    const auto allNamed = [&](const Phase &phase) {
-        if (clock.elapsed() - lastLook < 100)
-            return false;
-        lastLook = clock.elapsed();
+    // Notes when the server last had each client's hello, if that was in this phase.
+    const auto noteNames = [&](const Phase &phase) {
         const std::optional<QList<QStringList>> rows = look.rows(
             u"SELECT substr(ClientName, 10), (extract(epoch FROM LastSeen) * 1000)::bigint"
             " FROM ClientPresence WHERE ClientName LIKE 'bench-pc-%%' AND LastSeen >= to_timestamp(%1 / 1000.0)"_s.arg(
@@ -570,20 +642,39 @@
             if (i < marks.size())
                 marks[i]->namedAt = row.value(1).toLongLong() - phase.startEpochMs + phase.startMs;
         }
-        return all([](const Marks &m) { return m.namedAt >= 0; });
-    };
-    // Each client's time until it has read and the server has had its hello.
+    };
+    const auto haveNames = [&] { return all([](const Marks &m) { return m.namedAt >= 0; }); };
+    // Looks for the hellos at most every 100 ms; true once every client's came in this phase.
+    qint64 lastLook = -1000;
+    const auto allNamed = [&](const Phase &phase) {
+        if (clock.elapsed() - lastLook < 100)
+            return false;
+        lastLook = clock.elapsed();
+        noteNames(phase);
+        return haveNames();
+    };
+    // A mark's time into the phase; nothing when it was never set or is left from before the phase.
+    const auto sinceStart = [](const Phase &phase, qint64 at) -> std::optional<double> {
+        if (at < phase.startMs)
+            return std::nullopt;
+        return double(at - phase.startMs);
+    };
+    // Each client's time until it has read and the server has had its hello. A phase that timed out
+    // over the reads has not looked for the hellos yet; a client that said hello again meanwhile
+    // counts from its last one.
     const auto readyTimes = [&](const Phase &phase) {
-        std::vector<double> values;
+        if (!haveNames())
+            noteNames(phase);
+        ClientTimes times;
         for (const auto &m : marks)
-            values.push_back(double(std::max(m->syncedAt.load(), m->namedAt.load()) - phase.startMs));
-        return values;
+            times.push_back(later(sinceStart(phase, m->syncedAt), sinceStart(phase, m->namedAt)));
+        return times;
     };
     const auto syncTimes = [&](const Phase &phase) {
-        std::vector<double> values;
+        ClientTimes times;
         for (const auto &m : marks)
-            values.push_back(double(m->syncedAt - phase.startMs));
-        return values;
+            times.push_back(sinceStart(phase, m->syncedAt));
+        return times;
     };
 
     // The server idle but for the run's own look at it.
@@ -659,13 +750,21 @@
     editTen(QString());
 
     // The part of a cold start no client can save: the server starting one backend per login.
-    qint64 bareMs = 0;
+    PhaseResult bare;
+    bare.what = u"connections alone"_s;
+    ClientTimes bareTimes;
     const std::optional<qint64> bareAbandoned = abandoned();
-    const std::optional<double> bareCpu = bareConnections(menuUri, m_serverDirectory, m_clients, BareThreads, &bareMs);
-    out() << QStringLiteral("%1 %2 ms  server CPU %3")
-                 .arg(u"connections alone"_s, -28)
-                 .arg(double(bareMs), 7, 'f', 0)
-                 .arg(bareCpu ? u"%1 s"_s.arg(*bareCpu, 0, 'f', 2) : u"unknown"_s)
+    bare.serverCpu =
+        bareConnections(menuUri, m_serverDirectory, m_clients, BareThreads, &bare.wallMs, &bareTimes);
+    bare.times = percentiles(bareTimes);
+    bare.finished = bare.times.done == bareTimes.size();
+    results.push_back(bare);
+    out() << QStringLiteral("%1 %2 ms (%3)  server CPU %4%5")
+                 .arg(bare.what, -28)
+                 .arg(double(bare.wallMs), 7, 'f', 0)
+                 .arg(timesText(bare.times))
+                 .arg(bare.serverCpu ? u"%1 s"_s.arg(*bare.serverCpu, 0, 'f', 2) : u"unknown"_s)
+                 .arg(unfinishedText(bare, m_clients))
           << Qt::endl
           << abandonedText(bareAbandoned) << Qt::endl;
     backendsGone();
@@ -685,9 +784,9 @@
                     && allNamed(started);
             },
             timeoutMs);
-        std::vector<double> times = readyTimes(started);
+        ClientTimes times = readyTimes(started);
         for (size_t i = 0; hot && i < times.size(); ++i)
-            times[i] = std::max(times[i], double(marks[i]->hotAt - started.startMs));
+            times[i] = later(times[i], sinceStart(started, marks[i]->hotAt));
         return print || !ready ? endPhase(what, started, times, ready) : std::nullopt;
     };
     perClient(startFromCopies(u"cold start from copies"_s, true, false, phaseMs));
@@ -718,12 +817,17 @@
         }
         const bool answered =
             waitUntil([&] { return all([](const Marks &m) { return m.launchAnsweredAt >= 0; }); }, 60000);
-        std::vector<double> launchTimes;
+        // A launch is done once it is recorded: one refused or not answered has no time.
+        ClientTimes launchTimes;
         int recorded = 0;
         for (const auto &m : marks) {
-            launchTimes.push_back(
-                double(m->launchAnsweredAt - (spreadMs > 0 ? m->launchSentAt.load() : started.startMs)));
-            recorded += m->launchRecorded ? 1 : 0;
+            const qint64 answeredAt = m->launchAnsweredAt;
+            if (answeredAt < 0 || !m->launchRecorded) {
+                launchTimes.push_back(std::nullopt);
+                continue;
+            }
+            launchTimes.push_back(double(answeredAt - (spreadMs > 0 ? m->launchSentAt.load() : started.startMs)));
+            ++recorded;
         }
         endPhase(what, started, launchTimes, answered && recorded == m_clients);
         out() << u"  launches recorded: "_s << recorded << u" of "_s << m_clients << Qt::endl;
@@ -797,5 +901,9 @@
         thread->quit();
         thread->wait();
     }
-    return 0;
-}
+    // A phase that was skipped has no result and fails nothing; one left unfinished fails the run.
+    printSummary(results, m_clients);
+    const bool finished =
+        std::all_of(results.begin(), results.end(), [](const PhaseResult &result) { return result.finished; });
+    return finished ? 0 : 1;
+}
